A card data sender copes with a message that fails, but not with an exception. If preparing a request or sending one of its rounds throws, for example because memory runs out, the exception leaves the sender thread and the whole simulator terminates. If the sender thread cannot be started at all, the connection stays marked busy although nothing runs.

An exception while preparing or during a round should cost only that connection, which ends as it does after a failed message. A failed thread start should still reach the caller, but leave the connection idle.

The sender has one way to report trouble today: `round()` returns false, `bFailed` is set, and after the loop the sender takes `m_model.lock` and calls `m_model.cards.RetireFailed(this)`. An exception has no such way out. Neither the lambda that calls `prepare()` and `RunRounds(round)` nor the thread function that calls `body()` has a handler, so anything thrown there leaves the top of a `std::thread`. The language then calls `std::terminate`, and one connection's trouble ends the process.

The second weakness is in how the thread is started. `m_bBusy` is set to true before the `std::thread` constructor runs, which is right, because the new thread clears the flag itself and could otherwise clear it before it was set. But the constructor can throw `std::system_error` when the system refuses another thread. In that case no thread exists that would execute `m_bBusy = false`, and the flag stays true until some later start succeeds. `IsBusy()` returns exactly this flag, so whoever asks is told that a sender is working when there is none.

For exceptions on the sender thread, the simplest handler would be a `try` around `body()` in `StartSender`. That would keep the process alive and clear the busy flag, but it would skip everything after the loop in `RunRounds`: `m_ulIntervalMs` would not be reset and `RetireFailed` would not be called. The connection would probably stay in its table with an open socket, and the host would wait for data that never comes. The exception therefore has to be turned into the existing failure result before the loop ends, not caught after it.

I do this with a small file-local template, `StepSucceeds`, that runs a `std::function` and returns false if it throws. For a function returning `bool` it passes the answer through, and for one returning `void` it returns true on completion. `prepare` returns nothing and `round` returns `bool`, so one helper serves both and the rule is written down once. `<type_traits>` is already included, so `std::is_void_v` needs no new include.

In the loop, `StepSucceeds(round)` takes the place of the direct call. Suppose a repeating trace sends two rounds and the third throws `std::bad_alloc`. Under the present lines the exception passes through `RunRounds` and the thread function, and the simulator terminates. Under the new lines the third call yields false, `bFailed` becomes true, the loop breaks, `m_ulIntervalMs` becomes 0 and the connection is retired. A round that returns true or false is treated exactly as before.

Preparation needs the same ending without running a round, since the round would read data that was only partly built. When `prepare` throws, the sender calls `RunRounds` with a lambda that just returns false, so the request ends as one whose first round failed. This keeps the retirement in one place. The lambda captures nothing, so wrapping it in a `std::function` should need no allocation, which matters when the original trouble was lack of memory. An empty `prepare` is still allowed and goes straight to the rounds.

There is one difference between the two kinds of failure. The present comment beside `bFailed = true` says that the socket is gone, and that holds for a failed message, because the data socket shuts itself down when a send or its acknowledgement fails. It does not hold for a round that threw before or between messages. So the failure branch now calls `m_socket.Shutdown()` before it takes the model lock, and the host sees the connection end without waiting for that lock. For a socket that is already shut down, the second call should be harmless, because any thread may call it at any time.

For the failed start, I wrap the creation of the thread in a `try`, set `m_ulIntervalMs` to 0 and `m_bBusy` to false in the handler, and rethrow. If the constructor throws `std::system_error`, the caller receives that exception today with `m_bBusy` left at true; afterwards it receives the same exception with `m_bBusy` at false. Swallowing the exception would be wrong, because the caller would go on as if the request were being served.

Some limits are deliberate. `StepSucceeds` discards the exception, so its reason is not recorded anywhere; the visible effect is a retired connection. A failed `ZP_ASSERT` aborts rather than throws, so broken invariants are not hidden by the handler. The call to `RetireFailed` stays outside any handler, because there is no sensible way to continue if the retirement itself fails.

A test can derive from the connection class and call `StartRounds` with a `round` that throws on its second call. It should check that the process survives, that exactly two calls are made, and that `IsBusy()` is false after `WaitIdle()`. A second case should let `prepare` throw and check that `round` is never called. With the connection in one of the manager's tables, both cases should also find it among the retired ones. A refused thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The stop flag is set under m_wakeLock, so a sender about to sleep cannot miss its wake-up. A failed sender
 // takes the model lock to retire itself, which is why nobody may wait for a sender while holding that lock.
+// What a sender prepares or sends may throw: that counts as a failed message and costs only its connection.
 #include "Simulator/CSimConnection.h"
 
 #include "Simulator/CJbnMgr.h"
@@ -9,6 +10,29 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+// Runs one step of a sender: false when it answers false or throws. An exception that left the sender
+// thread would end the whole program.
+template <typename Result> bool StepSucceeds(const std::function<Result()>& step)
+{
+    try
+    {
+        if constexpr (std::is_void_v<Result>)
+        {
+            step();
+            return true;
+        }
+        else
+            return step();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 void CSimConnection::RequestStop(bool bCutSocket)
 {
@@ -59,9 +83,10 @@
     StartSender(
         [this, prepare = std::move(prepare), round = std::move(round)]
         {
-            if (prepare)
-                prepare();
-            RunRounds(round);
+            if (!prepare || StepSucceeds(prepare))
+                RunRounds(round);
+            else
+                RunRounds([] { return false; }); // nothing to send: ends like a failed first round
         });
 }
 
@@ -70,9 +95,9 @@
     bool bFailed = false;
     for (;;)
     {
-        if (!round())
+        if (!StepSucceeds(round))
         {
-            bFailed = true; // its socket is gone
+            bFailed = true;
             break;
         }
         const std::uint32_t interval = m_ulIntervalMs;
@@ -82,6 +107,9 @@
     m_ulIntervalMs = 0;
     if (bFailed)
     {
+        // A failed message has shut the socket down already; a step that threw leaves it open, and the
+        // host would go on waiting for data.
+        m_socket.Shutdown();
         std::lock_guard guard(m_model.lock);
         m_model.cards.RetireFailed(this);
     }
@@ -97,12 +125,22 @@
         m_bStop = false;
     }
     m_bBusy = true;
-    m_thread = std::thread(
-        [this, body = std::move(body)]
-        {
-            body();
-            m_bBusy = false;
-        });
+    try
+    {
+        m_thread = std::thread(
+            [this, body = std::move(body)]
+            {
+                body();
+                m_bBusy = false;
+            });
+    }
+    catch (...)
+    {
+        // No thread runs that would clear these; the caller learns that nothing was started.
+        m_ulIntervalMs = 0;
+        m_bBusy = false;
+        throw;
+    }
 }
 
 bool CSimConnection::SleepMs(std::uint32_t ms)
